The tests of the field layout's list edits compare only field numbers. In the remove and move test, every placement even has the same line, column and width. An edit that shuffled the field numbers but left the positions behind would therefore pass, although it would print fields in the wrong cells.

Deletes and moves should be checked to carry line, column and width along with the field, both for the list operations and through the menu. Changing a slot through the menu should be shown to give that slot its new place and width and to leave its neighbours alone.

The list operations are checked through fieldsOf, which keeps nothing but fieldNumber. RemoveAndMove builds its list four from placements with field numbers 1 to 4, and all of them have line 1, column 1 and width 1. The parameterized Edits test starts from three placements that do differ in column or width, but it also ends in fieldsOf and the modified flag. So neither test says anything about where a field sits after a delete or a move.

That matters because a placement is only useful as a whole. FieldPlacement holds the field number together with line, column and width, and the merge writes the field's value into that cell. If the numbers travelled and the positions stayed, the surname would land where the city belongs, and both tests would still be green.

Take the case "move down", from 1 to 3. With the present list, a faulty move that rotates only the field numbers leaves 2, 3, 1, 4, which is exactly what the case wants. Comparing lines and columns would not help with this data either, since they are all 1. The data has to change along with the comparison.

I therefore give the four placements different lines, columns and widths: field 1 at line 1, column 14, width 16, and field 2 at line 2, column 3, width 5, and so on. For the same move, the first entry must now read 2, 2, 3, 5. The faulty version would leave 2, 1, 14, 16 there, and the comparison fails.

FieldPlacement is a plain struct without a comparison operator, and its header is not something I want to touch for a test. A small helper, partsOf, turns each placement into its four numbers, so EXPECT_EQ can compare whole lists and a failure prints readable values. I leave the reserved byte out, because place always sets it to 0 and a comparison of it would prove nothing.

The expected lists do not need to be written out again for each case. The wanted field numbers can already be read as the old positions in their new order, because entry n starts with field number n. A second helper, inOrder, picks the starting entries in that order, and its result goes through partsOf as well. The existing fieldsOf checks stay, since they give the shorter message when only the order is wrong.

The same comparison goes into Edits, but one of its cases needs care. "change keeps the order" picks the second slot and accepts both the cell and the width with Enter, so its result depends on what the two dialogs offer. I move the second placement to line 1, column 1 with width 12. That cell is also the first free one on the label, and 12 is both the width already set and the length of LAST, so accepting the offers should give the same placement back. The other two go to lines 3 and 2, the latter at column 6 behind the fixed text, so each placement has a line of its own.

Two more cases fit into that table. Deleting the first slot makes both remaining entries move up, while the present delete case shifts only one. Esc at the pick of a change must leave the list and the modified flag as they are. The table already has an Esc case for the target of a move, but none for a change.

Accepting the offers says nothing about a change that really changes something, so this gets a test of its own. It starts from the same three placements, picks the second slot, moves three cells to the right and types 6 as the width. The middle entry must go from 2, 1, 1, 12 to 2, 1, 4, 6, and the entries for fields 1 and 3 must stay at 3, 1, 8 and 2, 6, 6. These keys after the pick are the ones that the test for adding a field uses on line 1, so they rest on cursor steps and a width dialog that are already exercised.

That test also fetches the label at the end, because the merged lines are what the user sees. With the record Ada, Okafor, Lagos, the three lines should read three blanks and Okafor, then City:Lagos, then Ada, each padded to 20. Since no two placements share a line, the rule that a long value pushes its neighbour to the right cannot interfere. All of this stays within the test code and calls only what the tests already use, so no include is needed.

@@ -26,6 +26,21 @@
 std::vector<int> fieldsOf(const std::vector<FieldPlacement>& list) {
   std::vector<int> out;
   for (const FieldPlacement& p : list) out.push_back(p.fieldNumber);
+  return out;
+}
+
+// Each placement as {field, line, column, width}, for the checks that an entry keeps its place and
+// width when the list around it changes.
+std::vector<std::vector<int>> partsOf(const std::vector<FieldPlacement>& list) {
+  std::vector<std::vector<int>> out;
+  for (const FieldPlacement& p : list) out.push_back({p.fieldNumber, p.line, p.column, p.width});
+  return out;
+}
+
+// The entries of start picked by their positions, which count from 1, in the order given.
+std::vector<FieldPlacement> inOrder(const std::vector<FieldPlacement>& start, const std::vector<int>& order) {
+  std::vector<FieldPlacement> out;
+  for (int n : order) out.push_back(start.at(static_cast<size_t>(n - 1)));
   return out;
 }
 
@@ -74,7 +89,10 @@
 // to 3 turns 1 2 3 4 into 2 3 1 4. A position behind the list leaves it unchanged, for a removal
 // as for a move.
 TEST(FieldLayoutTexts, RemoveAndMove) {
-  const std::vector<FieldPlacement> four = {place(1, 1, 1, 1), place(2, 1, 1, 1), place(3, 1, 1, 1), place(4, 1, 1, 1)};
+  // No two entries share a line, a column or a width, so an edit that moved the field numbers alone
+  // would show.
+  const std::vector<FieldPlacement> four = {place(1, 1, 14, 16), place(2, 2, 3, 5), place(3, 3, 7, 9),
+                                            place(4, 5, 1, 12)};
   const struct {
     const char* name;
     int from, to;  // to 0: remove from
@@ -94,6 +112,8 @@
     else
       movePlacement(list, c.from, c.to);
     EXPECT_EQ(fieldsOf(list), c.want) << c.name;
+    // Entry n of four has field number n, so the wanted fields are positions in it as well.
+    EXPECT_EQ(partsOf(list), partsOf(inOrder(four, c.want))) << c.name;
   }
 }
 
@@ -194,9 +214,13 @@
   // Slot and field number agree at the start, so wantFields can be read as the old slot numbers in
   // their new order. The slots from 4 on are empty, which the cases that pick behind the list
   // depend on.
-  doc.link.placements = {place(1, 1, 1, 8), place(2, 1, 2, 12), place(3, 3, 1, 6)};
+  // The second one lies in the first free cell with the full width of its field, so a change that
+  // accepts the cell and the width offered gives the same placement again.
+  const std::vector<FieldPlacement> start = {place(1, 3, 1, 8), place(2, 1, 1, 12), place(3, 2, 6, 6)};
+  doc.link.placements = start;
   run(c.keys + "<Esc>");
   EXPECT_EQ(fieldsOf(doc.link.placements), c.wantFields);
+  EXPECT_EQ(partsOf(doc.link.placements), partsOf(inOrder(start, c.wantFields)));
   EXPECT_EQ(doc.modified, c.modified);
 }
 
@@ -208,6 +232,8 @@
                       ListCase{"move the third to the first slot", "<F3><Down><Down><Enter><Enter>", {3, 1, 2}, true},
                       ListCase{"move: Esc at the target", "<F3><Enter><Esc>", {1, 2, 3}, false},
                       ListCase{"move: the target behind the list", "<F3><Enter><Right><Enter>", {1, 2, 3}, false},
+                      ListCase{"delete the first", "<F2><Enter>", {2, 3}, true},
+                      ListCase{"change: Esc at the pick", "<F4><Esc>", {1, 2, 3}, false},
                       ListCase{"change keeps the order", "<F4><Down><Enter><Enter><Enter>", {1, 2, 3}, true}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must stay
@@ -217,6 +243,22 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST_F(FieldLayoutScreen, ChangeTouchesThePickedSlotAlone) {
+  // One placement on each line, so that no value can push another one to the right.
+  doc.link.placements = {place(1, 3, 1, 8), place(2, 1, 1, 12), place(3, 2, 6, 6)};
+  // Change; the second slot (LAST); right three cells on line 1; width 6.
+  run("<F4><Down><Enter><Right><Right><Right><Enter>6<Enter><Esc>");
+  const std::vector<std::vector<int>> want = {{1, 3, 1, 8}, {2, 1, 4, 6}, {3, 2, 6, 6}};
+  EXPECT_EQ(partsOf(doc.link.placements), want);
+  EXPECT_TRUE(doc.modified);
+  EXPECT_TRUE(messages.empty());
+  // The label follows: LAST in its new cell, the other two where they were.
+  fetchLabel(1);
+  EXPECT_EQ(doc.currentLabel[0], padField("   Okafor", 20));
+  EXPECT_EQ(doc.currentLabel[1], padField("City:Lagos", 20));
+  EXPECT_EQ(doc.currentLabel[2], padField("Ada", 20));
+}
 
 TEST_F(FieldLayoutScreen, EighteenPlacementsAreTheMost) {
   doc.link.placements.assign(kMaxPlacements, place(1, 1, 1, 1));
